GenerateQuiet states the same rules several times. The check flag is worked out separately for piece moves, double pushes and single pushes. The castling condition is written once per wing, and queens, rooks, bishops and knights each have their own copy of one loop. Under-promotion captures rely on hand-written edge-file tests. A correction to one copy can easily miss the others. Please restructure the generator so that each of these rules is stated once and promotion captures need no edge tests here. The generated list must stay identical: same moves, sort keys, check flags and order.

The generator is correct as far as I can tell, so this is a rewrite of its structure and not of its results. What bothers me is how often one rule appears. The test that turns a set of checking squares into CheckFlag stands in AddQuiet, again in the double push and again in the single push. If the meaning of that flag ever changes, three expressions have to change together, and nothing in the code links them.

The piece loops have the same problem. Queens, rooks, bishops and knights each pop a square, look up the attacks, mask them with empty and call AddQuiet. The real differences are the set of pieces, the attack lookup and the mask of checking squares. Those three things are hard to spot among the loop scaffolding. I want each piece kind to read as one call that names just them.

One difference between the loops looks like an accident but is not. The bishop loop takes its history row from board[from], while the others use PieceOf with a fixed kind. Bishops have two piece codes, one for light squares and one for dark squares, so no single fixed row would do. A shared loop has to respect that, and there are two ways to do it.

The first way is to call the shared loop once per bishop code, with the row passed in. That would list all light-square bishops before the dark-square ones, whereas today the two sets are merged and walked by ascending square. With bishops on c1 and f1 the order would change from c1, f1 to f1, c1, because c1 is dark and f1 is light. I want the order to stay put, so I reject this.

The second way is to take the row from the piece standing on the origin square for every kind. For a queen, the board holds the queen's code, so the row is the one PieceOf(Us, Queen) selects today. This is also how HistorySlot finds the counter to reward or penalise, so the generator and the history updates then pick rows in the same manner. The price is one extra byte load per queen, rook and knight, which I consider negligible next to the attack lookup. The separate board pointer in GenerateQuiet then has no further use and can go.

The shared loop, AddPieceMoves, takes the attack lookup as a template parameter and not as a function pointer. Each caller passes a small lambda, so the compiler can probably inline it as it does the present direct calls. The sliders need the position, so their lambdas capture pos; the knight lambda only indexes KnightAttacks. The king keeps its direct AddQuiet call: there is a single king, so there is no loop to share, and its targets exclude enemyAttacks, which no other piece needs.

For the flag I add CheckFlagAt, which takes the checking squares and a destination and returns CheckFlag or 0. AddQuiet uses it, and so does a local addPush that both pawn pushes call. Take White with a pawn on e2, e3 and e4 empty, and the black king on d5. A black pawn on d5 would attack c4 and e4, so pawnChecks holds squares 26 and 28. Today the double push is written first, from 12 to 28, with the flag set, and then the single push from 12 to 20 without it.

With both counters at HistoryInitial, 0x800, the present entries are 0x0800831C for e4 and 0x08000314 for e3. Under the new lines addPush(12, 28) runs first and addPush(12, 20) second, each with its own destination for both the history index and the flag test. The two values and their order come out the same. The condition on the third rank and on the square beyond stays exactly as it is.

Castling differs between the wings only in the right, the squares that must be empty, the squares the king crosses and the destination. A local addCastling takes these four as arguments. The short wing passes ShortPath twice, because the squares between king and rook are the ones the king crosses. The long wing passes LongEmpty and LongPath, which makes the special role of the b-file square visible in the call itself.

The asymmetry on the long side is the easiest thing to break here. With a White knight on b1, LongEmpty is not fully empty, so no long castling is listed, now or afterwards. With b1 empty but attacked, and the rest of the conditions met, the attack test looks only at LongPath, so castling is listed in both versions. Short castling still comes before long castling.

The promotion captures add 1 or subtract 1 from the square ahead and need FileOf tests so that an edge pawn does not wrap. PawnAttackSet, in the basic types header, already masks the edge files for both sides, so intersecting its result with enemies gives exactly the pseudo-legal capture squares. For a White pawn on a7, square 48, and a black piece on b8, the present lines skip the left capture because the file is 0 and promote on 57. The new lines get 57 as the only attacked square and promote there too.

Order matters here as well. I could have merged the push square into the same set, but walking that from the lowest square would place the left capture before the push. The push therefore stays a separate step ahead of the captures. Within the captures the lower square comes first, which is the from + Up - 1 square for both sides, as today. For a Black pawn on h2, square 15, the sole capture candidate is 6, which matches the present arithmetic.

I considered going further and moving each phase into its own function template. The phases share the empty squares, the enemy attacks and the history rows, so each would need a long parameter list or would recompute them. Local lambdas for castling and pushes keep those values in reach and leave the order of the phases readable from top to bottom. The signature and both explicit instantiations remain as they are, so GenerateAllMoves and the side-specific wrappers need no change.

A test should compare complete lists, entry by entry and including the closing zero, not just move counts. Useful positions are one with bishops on both colours and different history counters in their two rows, one with a double push that checks, one with b1 attacked but empty, and promotions from both edge files for each side. Equal counts alone would miss a wrong history row or a lost check flag, and those are the likeliest mistakes in a rewrite of this kind.

@@ -8,13 +8,32 @@
 
 namespace {
 
+// CheckFlag when the square to is in checks, otherwise 0.
+inline uint32_t CheckFlagAt(Bitboard checks, Square to) {
+  return (checks >> to) & 1 ? CheckFlag : 0;
+}
+
 // Appends a quiet move to every square of targets, flagging those in checks.
 inline MoveListEntry* AddQuiet(MoveListEntry* list, const uint16_t* historyRow, Square from,
                                Bitboard targets, Bitboard checks) {
   while (targets) {
     Square to = PopLowest(&targets);
-    uint32_t flag = (checks >> to) & 1 ? CheckFlag : 0;
-    *list++ = MakeEntry(historyRow[to], from, to) | flag;
+    *list++ = MakeEntry(historyRow[to], from, to) | CheckFlagAt(checks, to);
+  }
+  return list;
+}
+
+// Appends the quiet moves of every piece in pieces, from the lowest origin up; attacksFrom maps a
+// square to the squares attacked from it. Targets are limited to empty, and those in checks are
+// flagged. The history row is that of the code on the board, since light- and dark-square bishops
+// have separate codes and so separate rows.
+template <typename AttackLookup>
+inline MoveListEntry* AddPieceMoves(MoveListEntry* list, const Position* pos, Bitboard pieces,
+                                    Bitboard empty, Bitboard checks, AttackLookup attacksFrom) {
+  const uint16_t (*history)[64] = History[pos->ThreadIndex];
+  while (pieces) {
+    Square from = PopLowest(&pieces);
+    list = AddQuiet(list, history[pos->Board[from]], from, attacksFrom(from) & empty, checks);
   }
   return list;
 }
@@ -31,7 +50,6 @@
   // Rows are chosen by thread, then piece, then destination. The origin plays no part, so two
   // rooks reaching the same square get equal keys.
   const uint16_t (*history)[64] = History[pos->ThreadIndex];
-  const uint8_t* board = pos->Board;
   PlyState* ply = pos->Current;
   const Bitboard empty = ~pos->Occupied;
   const Bitboard enemyAttacks = Attacks<Them>(ply);
@@ -52,10 +70,13 @@
     const uint16_t* kingRow = history[PieceOf(Us, King)];
     // The castling right alone vouches for king and rook standing at home; the board is not
     // consulted.
-    if ((ply->Castling & ShortRight) && (empty & ShortPath) == ShortPath && !(enemyAttacks & ShortPath))
-      *list++ = MakeEntry(kingRow[ShortTo], From, ShortTo, KindCastling);
-    if ((ply->Castling & LongRight) && (empty & LongEmpty) == LongEmpty && !(enemyAttacks & LongPath))
-      *list++ = MakeEntry(kingRow[LongTo], From, LongTo, KindCastling);
+    auto addCastling = [&](uint8_t right, Bitboard between, Bitboard kingPath, Square to) {
+      if ((ply->Castling & right) && (empty & between) == between && !(enemyAttacks & kingPath))
+        *list++ = MakeEntry(kingRow[to], From, to, KindCastling);
+    };
+    // On the short wing the king crosses every square between itself and the rook.
+    addCastling(ShortRight, ShortPath, ShortPath, ShortTo);
+    addCastling(LongRight, LongEmpty, LongPath, LongTo);
   }
 
   // Squares from which each kind of piece would check the enemy king directly.
@@ -73,6 +94,9 @@
   // Pawn pushes by square ahead; from the second rank the double push comes first.
   const Bitboard pawns = Pieces<Us>(pos, Pawn);
   const uint16_t* pawnRow = history[PieceOf(Us, Pawn)];
+  auto addPush = [&](Square from, Square to) {
+    *list++ = MakeEntry(pawnRow[to], from, to) | CheckFlagAt(pawnChecks, to);
+  };
   // Pawns one step from promotion are left out, since their moves need a promotion kind and are
   // made further down.
   for (Bitboard b = ShiftBy<Up>(pawns & ~RelativeRankMask<Us>(6)) & empty; b;) {
@@ -80,33 +104,21 @@
     Square from = to - Up;
     // Landing on the third rank proves a start on the second, and that the square between is
     // empty. For e2, to is e3 and only e4 remains to be tested.
-    if ((Bit(to) & RelativeRankMask<Us>(2)) && (empty & Bit(to + Up))) {
-      uint32_t flag = (pawnChecks >> (to + Up)) & 1 ? CheckFlag : 0;
-      *list++ = MakeEntry(pawnRow[to + Up], from, to + Up) | flag;
-    }
-    uint32_t flag = (pawnChecks >> to) & 1 ? CheckFlag : 0;
-    *list++ = MakeEntry(pawnRow[to], from, to) | flag;
+    if ((Bit(to) & RelativeRankMask<Us>(2)) && (empty & Bit(to + Up))) addPush(from, to + Up);
+    addPush(from, to);
   }
 
-  for (Bitboard p = queens; p;) {
-    Square from = PopLowest(&p);
-    list = AddQuiet(list, history[PieceOf(Us, Queen)], from, QueenAttacksOf(pos, from) & empty,
-                    rookChecks | bishopChecks);
-  }
-  for (Bitboard p = Pieces<Us>(pos, Rook); p;) {
-    Square from = PopLowest(&p);
-    list = AddQuiet(list, history[PieceOf(Us, Rook)], from, RookAttacksOf(pos, from) & empty, rookChecks);
-  }
-  for (Bitboard p = Bishops<Us>(pos); p;) {
-    Square from = PopLowest(&p);
-    list = AddQuiet(list, history[board[from]], from, BishopAttacksOf(pos, from) & empty, bishopChecks);
-  }
+  // Both kinds of bishop go in one call, so that their moves stay ordered by origin.
+  list = AddPieceMoves(list, pos, queens, empty, rookChecks | bishopChecks,
+                       [pos](Square s) { return QueenAttacksOf(pos, s); });
+  list = AddPieceMoves(list, pos, Pieces<Us>(pos, Rook), empty, rookChecks,
+                       [pos](Square s) { return RookAttacksOf(pos, s); });
+  list = AddPieceMoves(list, pos, Bishops<Us>(pos), empty, bishopChecks,
+                       [pos](Square s) { return BishopAttacksOf(pos, s); });
   // A king cannot give check directly, hence the empty mask.
   list = AddQuiet(list, history[PieceOf(Us, King)], king, KingAttacks[king] & empty & ~enemyAttacks, 0);
-  for (Bitboard p = Pieces<Us>(pos, Knight); p;) {
-    Square from = PopLowest(&p);
-    list = AddQuiet(list, history[PieceOf(Us, Knight)], from, KnightAttacks[from] & empty, knightChecks);
-  }
+  list = AddPieceMoves(list, pos, Pieces<Us>(pos, Knight), empty, knightChecks,
+                       [](Square s) { return KnightAttacks[s]; });
 
   // Under-promotions; a knight promotion that checks belongs to the capture list.
   const Bitboard enemies = AllPieces<Them>(pos);
@@ -121,10 +133,9 @@
       *list++ = MakeEntry(key, from, to, KindPromoteBishop);
     };
     if (empty & Bit(from + Up)) underPromotions(from + Up);
-    // Without the file tests, a step sideways from an edge file would wrap to the opposite edge or
-    // leave the board.
-    if (FileOf(from) != 0 && (enemies & Bit(from + Up - 1))) underPromotions(from + Up - 1);
-    if (FileOf(from) != 7 && (enemies & Bit(from + Up + 1))) underPromotions(from + Up + 1);
+    // Captures follow the push, the lower square first. The attack set already leaves out the step
+    // that would wrap around from an edge file.
+    for (Bitboard t = PawnAttackSet<Us>(Bit(from)) & enemies; t;) underPromotions(PopLowest(&t));
   }
 
   *list = 0;
